The repair dialog tests check a saved order by its item names and its overall sums. An item whose quantity and price change places, or whose labour lands on another item, still passes, because the products and sums stay the same. The tests should check the quantity, price, material, labour and total of the named items in the merged dialog, after saving and reopening, and after a pick-up. They should also cover changing an item's numbers, both when the grid is recomputed and when an edited order is saved. A failure should show the whole item.

The weakness is in what the merged dialog test compares. After `Recompute` it reads the settlement text "401.00". After reopening it reads the name in row 2 and the totals row's "371.00". After the second save it compares the item names and the settlement of 310. Those are names and sums, and a sum says little about the numbers that produced it.

Take the oil item, entered as quantity 2, price 35.5 and labour 20. Suppose that saving or loading exchanged quantity and price. The reopened row would hold 35.5 and 2, the product would still be 71, the row total would still be 91, and the totals row would still read "371.00". Under the present checks nothing fails, although the order now claims thirty-five and a half units of oil at a price of 2.

Labour has the same blind spot. The oil has labour 20 and the brake pads have 80. If the two values were exchanged, the item totals would become 151 and 220 instead of 91 and 280, but their sum would stay 371. Only a comparison of the individual rows can tell these cases apart.

I therefore want to compare an item as a whole. An `ItemRow` holds the name and the five amounts, and `NamedRows` collects one for each data row of a grid that has a name. With the exchanged quantity and price from above, the expected row is 2 × 35.5 and the actual row is 35.5 × 2, so the comparison fails at once.

The amounts are kept as `double` and not as text. The merged dialog test types "35.5", but I don't know for certain that the reloaded cell has the same number of decimals, and the formatting of a reloaded input cell is not what these checks are about. Exact comparison is safe here because every value I use is a whole number or ends in .5, and both kinds are represented exactly in binary. An empty or unreadable cell becomes 0 through `toDouble`, which matches how the grid counts such input.

The alternative is to add more `Cells` checks one by one. For two items that means ten assertions at each stage, and a failure would name only one cell. The other alternative is to read more columns from the item procedure, but I would have to rely on column names that this test does not use yet. Reading through the grid needs only the `kItem` constants, and it covers the loading side too, which is where an exchanged column could equally well arise.

For the stored state I add `SavedItems`, which opens a fresh `TFrCLWXAddSXQC` with `EditMode` 6, loads the order and returns its named rows. A fresh dialog matters, because the dialog that has just saved still holds what was typed and would prove nothing about the server. The existing name check through `items` stays beside it, so the database is still read directly as well.

`NamedRows` stops before the last row, since that row holds the totals. It also skips a row whose trimmed name is empty. In the merged dialog test this leaves out the nameless row with its 1s, so the same expected list, `entered`, serves before the save and after reopening, even though the brake pads move from row 3 to row 2 in between.

The readable failure output comes from a `PrintTo` overload for `ItemRow`. Without one, the test framework would print the raw bytes of the structure. With it, the oil appears as its name followed by 2 x 35.5 = 71, + 20 = 91, so a reader sees which amount is wrong. The overload sits in the same namespace as the type, so argument-dependent lookup finds it.

The first grid test gains the full list of its three named rows. The brake pads there have labour "abc", so their row reads 1 × 200 = 200 with labour 0 and total 200. The labour-only item reads 0 × 0 = 0 with labour and total 80.

Recomputing a grid that already carries results deserves its own test, because a user changes items after the amounts have been filled in. I start with material 271 and labour 140. Changing the oil's quantity from 2 to 3 gives a material of 106.5 and a total of 126.5 for that row, while the other two rows stay as they are, and the sums become 306.5 and 140 with "446.50" in the last row. Clearing the brake pads' name then leaves 106.5 and 60, and "166.50" overall. If the old totals row were counted again, these sums would be wrong.

The dialog needs the matching case with the server involved. The merged dialog test already edits an order, but only by dropping an item, so it never shows that a changed number is stored. The new test saves the two items, reopens the order, sets the oil's quantity to 3 and the brake pads' labour to 95.5, and saves again. The expected totals are 126.5 and 295.5, and the settlement is 422 because no other fee is entered. Changing a different column in each item also shows that each new value stays with its own item.

The pick-up case is the one with empty cells. The wheel alignment is entered with no quantity, no price and labour 200, and today the test looks at the vehicle's state and the order's status afterwards. Reopening the order has to give 0, 0, 0, 200 and 200. Whether the reloaded cells are blank or hold a zero makes no difference, since both read as 0.

All the existing assertions remain, and the program itself is untouched. The main assumption is that loading an order fills the material and total cells of every item row. That is probably so, because the reloaded totals row already reads "371.00", and that figure is the sum of the 91 and 280 that the new checks expect. The standard headers for streams and vectors are included directly, because the file now uses both by name.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <ostream>
+#include <vector>
+
 using namespace fleet;
 using namespace fleet::client;
 using namespace fleet::client::test;
@@ -43,6 +46,47 @@
     grid.setCells(kItemQuantity, row, QString::fromLatin1(quantity));
     grid.setCells(kItemPrice, row, QString::fromLatin1(price));
     grid.setCells(kItemLabour, row, QString::fromLatin1(labour));
+}
+
+/// One named item of a repair grid. The amounts are numbers, so that "35.5" and "35.50"
+/// compare equal.
+struct ItemRow {
+    QString name;
+    double quantity = 0;
+    double price = 0;
+    double material = 0;
+    double labour = 0;
+    double total = 0;
+    bool operator==(const ItemRow&) const = default;
+};
+
+// The whole item in gtest's failure messages.
+void PrintTo(const ItemRow& item, std::ostream* os) {
+    *os << item.name.toStdString() << ": " << item.quantity << " x " << item.price << " = "
+        << item.material << ", + " << item.labour << " = " << item.total;
+}
+
+// The data rows with a name, in grid order. The last row holds the totals and is left out; an
+// empty or unreadable amount counts 0.
+std::vector<ItemRow> NamedRows(const TQkStringGrid& grid) {
+    std::vector<ItemRow> rows;
+    for (int row = 1; row < grid.RowCount() - 1; ++row) {
+        const QString name = grid.Cells(kItemName, row).trimmed();
+        if (name.isEmpty()) continue;
+        const auto amount = [&](int col) { return grid.Cells(col, row).toDouble(); };
+        rows.push_back({name, amount(kItemQuantity), amount(kItemPrice), amount(kItemMaterial),
+                        amount(kItemLabour), amount(kItemTotal)});
+    }
+    return rows;
+}
+
+// The items of a saved order as a freshly opened edit dialog shows them.
+std::vector<ItemRow> SavedItems(const QString& id) {
+    TFrCLWXAddSXQC edit;
+    edit.EditMode = 6;
+    edit.IniFrm();
+    edit.LoadRecord(1, id);
+    return NamedRows(*edit.SG1);
 }
 
 // Worked through: row 1 gives 2 × 35.5 = 71 material plus 20 labour = 91. Row 3 gives 200 + 0 =
@@ -81,6 +125,46 @@
     // "5".
     for (int row = 1; row <= last; ++row)
         EXPECT_EQ(grid.Cells(kItemNo, row), QString::number(row));
+    // The named rows in full; the labour "abc" reads as 0.
+    const std::vector<ItemRow> expected = {{QStringLiteral("机油"), 2, 35.5, 71, 20, 91},
+                                           {QStringLiteral("刹车片"), 1, 200, 200, 0, 200},
+                                           {QStringLiteral("工时"), 0, 0, 0, 80, 80}};
+    EXPECT_EQ(NamedRows(grid), expected);
+}
+
+// SetGridID runs again on a grid it has already filled: first with a changed quantity, then with
+// an item's name cleared. The old totals row must not be counted, and the other items stay.
+TEST(RepairItemGrid, ChangedItemsAreComputedAgainAndTheOthersStay) {
+    EnsureApp();
+    TQkStringGrid grid;
+    Titled(grid, 3);
+    Item(grid, 1, QStringLiteral("机油"), "2", "35.5", "20");
+    Item(grid, 2, QStringLiteral("刹车片"), "1", "200", "80");
+    Item(grid, 3, QStringLiteral("补胎"), "", "", "40");
+    const int last = grid.RowCount() - 1;
+    const RepairTotals first = SetGridID(grid);
+    EXPECT_DOUBLE_EQ(first.material, 271.0);
+    EXPECT_DOUBLE_EQ(first.labour, 140.0);
+
+    // 3 × 35.5 = 106.5, and 20 labour makes 126.5.
+    grid.setCells(kItemQuantity, 1, QStringLiteral("3"));
+    const RepairTotals changed = SetGridID(grid);
+    const ItemRow oil = {QStringLiteral("机油"), 3, 35.5, 106.5, 20, 126.5};
+    const ItemRow pads = {QStringLiteral("刹车片"), 1, 200, 200, 80, 280};
+    const ItemRow tyre = {QStringLiteral("补胎"), 0, 0, 0, 40, 40};
+    EXPECT_EQ(NamedRows(grid), std::vector<ItemRow>({oil, pads, tyre}));
+    EXPECT_DOUBLE_EQ(changed.material, 306.5);
+    EXPECT_DOUBLE_EQ(changed.labour, 140.0);
+    EXPECT_EQ(grid.Cells(kItemTotal, last), QStringLiteral("446.50"));
+
+    // Without its name the second row no longer counts, and its material cell is emptied.
+    grid.setCells(kItemName, 2, QString());
+    const RepairTotals cleared = SetGridID(grid);
+    EXPECT_EQ(NamedRows(grid), std::vector<ItemRow>({oil, tyre}));
+    EXPECT_EQ(grid.Cells(kItemMaterial, 2), QString());
+    EXPECT_DOUBLE_EQ(cleared.material, 106.5);
+    EXPECT_DOUBLE_EQ(cleared.labour, 60.0);
+    EXPECT_EQ(grid.Cells(kItemTotal, last), QStringLiteral("166.50"));
 }
 
 // RepairGridWalk moves the column and row it is given in place. Columns step right one at a time,
@@ -203,6 +287,10 @@
     EXPECT_EQ(dialog.EWXFY->text(), QStringLiteral("100.00"));
     EXPECT_EQ(dialog.ECLFY->text(), QStringLiteral("271.00"));
     EXPECT_EQ(dialog.EJSJE->text(), QStringLiteral("401.00"));
+    // The items one by one; the reopened order has to give back the same.
+    const std::vector<ItemRow> entered = {{QStringLiteral("机油"), 2, 35.5, 71, 20, 91},
+                                          {QStringLiteral("刹车片"), 1, 200, 200, 80, 280}};
+    EXPECT_EQ(NamedRows(*dialog.SG1), entered);
     Shot(&dialog, "repair_merged_dialog");
 
     dialog.SbSaveClick();
@@ -226,6 +314,8 @@
     // The reloaded totals row holds 91 + 280 = 371, and the item that was in row 3 is now in row
     // 2.
     EXPECT_EQ(edit.SG1->Cells(kItemTotal, edit.SG1->RowCount() - 1), QStringLiteral("371.00"));
+    // The sum alone would hide a quantity exchanged with its price, or labour on the wrong item.
+    EXPECT_EQ(NamedRows(*edit.SG1), entered);
     // Clearing the name is what drops the item on the next save.
     edit.SG1->setCells(kItemName, 1, QString()); // the oil goes
     edit.SbSaveClick();
@@ -233,6 +323,36 @@
     EXPECT_EQ(items(id), QStringList({QStringLiteral("刹车片")}));
     // 310 is the brake pads' 280 plus the other fee of 30 that the reloaded order kept.
     EXPECT_EQ(order(id, u"结算金额").toDouble(), 310.0);
+    EXPECT_EQ(SavedItems(id), std::vector<ItemRow>{entered.back()});
+}
+
+// Changes a different column in each of two saved items, so that a new value stored with the
+// wrong item or in the wrong column shows.
+TEST_F(RepairDialogs, ChangedItemNumbersAreSavedWithTheirItem) {
+    TFrCLWXAddSXQC dialog;
+    dialog.StartAdd(QStringLiteral("TWX"));
+    dialog.EditMode = 5;
+    Plate(dialog.ECPH, vehicle);
+    dialog.SG1->setRowCount(4);
+    Item(*dialog.SG1, 1, QStringLiteral("机油"), "2", "35.5", "20");
+    Item(*dialog.SG1, 2, QStringLiteral("刹车片"), "1", "200", "80");
+    dialog.SbSaveClick();
+    ASSERT_EQ(dialog.result(), int(mrOk)) << messages.last().toStdString();
+    const QString id = dialog.EID->text();
+
+    TFrCLWXAddSXQC edit;
+    edit.EditMode = 6;
+    edit.IniFrm();
+    edit.LoadRecord(1, id);
+    edit.SG1->setCells(kItemQuantity, 1, QStringLiteral("3"));
+    edit.SG1->setCells(kItemLabour, 2, QStringLiteral("95.5"));
+    edit.SbSaveClick();
+    ASSERT_EQ(edit.result(), int(mrOk)) << messages.last().toStdString();
+    const std::vector<ItemRow> changed = {{QStringLiteral("机油"), 3, 35.5, 106.5, 20, 126.5},
+                                          {QStringLiteral("刹车片"), 1, 200, 200, 95.5, 295.5}};
+    EXPECT_EQ(SavedItems(id), changed);
+    // 126.5 + 295.5, with no other fee.
+    EXPECT_EQ(order(id, u"结算金额").toDouble(), 422.0);
 }
 
 // In the two-step flow, TFrCLWXAdd sends the vehicle in with no items, and the merged dialog in
@@ -260,6 +380,9 @@
     ASSERT_EQ(pickUp.result(), int(mrOk)) << messages.last().toStdString();
     EXPECT_EQ(vehicleState(), 1);
     EXPECT_EQ(order(id, u"状态"), QStringLiteral("已取车"));
+    // The empty quantity and price count 0, so the labour is the item's total.
+    const std::vector<ItemRow> aligned = {{QStringLiteral("四轮定位"), 0, 0, 0, 200, 200}};
+    EXPECT_EQ(SavedItems(id), aligned);
 
     // Out on a dispatch order: refused, the dialog stays with its items.
     RunSql(QStringLiteral("update TCar set ZT=2 where CLCode='%1'").arg(vehicle));
